The Graph window's tests check the names, axes and record counts of a chart, but never the points drawn on it. The test history stores varying humidities and some missing outdoor temperatures, and nothing verifies that either reaches the chart, so a wrong value or a lost gap would go unnoticed.

Please cover a picked range point by point, including both end records, the gaps and a Fahrenheit axis. Cover also an inverted range entered after a good search, which must leave that search in place for Refresh. The picture test should confirm which chart it is saving. Existing checks stay.

The history that these tests write is richer than what they assert. `writeHistory` gives each record of the last ten days a humidity of `40 + id % 20` and replaces the outdoor temperature with `"---"` whenever `id % 7 == 0`. Those choices only make sense if some test looks at the resulting points. None does: the checks stop at record counts, titles, series names, colours and axis bounds. A chart that shifted its points by one record, or drew a missing reading as zero, would pass.

The cause is partly in the shape of the fixture. The time, the humidity and the missing reading of a record exist only as expressions inside the loop of `writeHistory`, tied to a running `t` and a running `id`. A test that wants to say what record 28 should look like would have to repeat that arithmetic. So the first step is to give those rules names that both the writer and the expectations can use.

I therefore describe the regular records by id. `recordTime`, `recordHumidity` and `lacksOutTemp` are small `constexpr` functions, and `recordStamp` formats the local time as the loop does now. The loop then runs over ids instead of times. The alternative, hard-coded arrays of expected numbers in each test, would be shorter at first, but would have to be recomputed by hand whenever the fixture changes.

The file's contents must not change through this. Today `t` starts at `kNow - 10 * 86400` with id 2 and advances six hours while it is at most `kNow - 3600`. The last time that fits is six hours before `kNow`, which is 39 steps after the first, so the last id is 41. Running from `kFirstId` 2 to `kLastId` 41 writes the same 40 records, with the same stamps, humidities, temperatures and pressures. The January record with id 1 stays where it is.

For the point test I pick the range from record 22 to record 30. Record 22 lies five days before `kNow` and record 30 three days before, so the span is two days and holds nine records. Both bounds are exactly the save times of existing records. The store selects with `from <= saveTime <= to`, so both end records belong to the result, and an accidental exclusive bound would give eight or seven instead of nine.

I build that range from the record times with `QDateTime` rather than writing calendar dates. The stamps are in local time, so a literal midnight would coincide with a record in one time zone and fall between two records in another. Deriving both the stamps and the picked bounds from the same seconds keeps the count at nine in any zone whose clocks do not change in those days. The dates around 5 to 7 March 2024 also stay clear of the American clock change on 10 March.

The expected values follow directly from the fixture. Record 22 has an indoor humidity of 42 and an outdoor one of 62, because the line writer adds 20 for the outdoor column; record 30 gives 50 and 70. In x, each point must lie six hours after the one before, starting at `time.min`. Comparing with the axis minimum avoids any assumption about the epoch that the wall-clock seconds are counted from.

For the outdoor temperature I select entry 2 of the series box and look at the first series. In this range only id 28 is divisible by 7, so the point at index 6 must be NaN, which the chart model defines as a gap. The other eight records store 5.0 °C. With the outdoor unit set to °F they must come out as 41, which also shows that the unit passed to the window reaches its points. I allow 0.05 around 41, because the conversion is single precision and the exact last bit is not what this test is about.

I copy the humidity model before changing the series, since `model()` returns a reference to whatever the widget currently holds. The points themselves are shared, so the copy is cheap. After the switch to temperature the store must still have been read only once, which repeats, for a picked range, the rule that changing the series draws from records already held.

The second gap concerns refusals. The present inverted-range test starts with an inverted range, so there is no earlier search that the refusal could damage. The window promises that `keptRange()` is the range of the last accepted search and that Refresh uses it. That promise only matters when a good search comes first, and that is the more usual way for a user to get there.

So the new case opens on records 22 to 30, then moves the end to record 21, six hours before the start, and searches. The message must be the known "End time earlier than start time!", with the store still read once, nine records held and both kept bounds unchanged. Refresh must then make the second read and find nine records again, although the end fields still show the refused time. Finally, an end at record 32 must be accepted as the third read, with eleven records, so a refusal does not block later searches either.

That case needs the message box answered once more, and the same four-line `whenShown` block already stands in three places. I move it into `acceptMessage`, which also empties the string first. That matters for the test which reuses one `told` for two boxes: it clears the string by hand today, and forgetting that would leave the first text in place for a check meant for the second. The checks on the message texts themselves stay as they are.

In the picture test, a saved file says little about whether the requested chart was drawn. If the type box stopped affecting the chart, `grab().save` would still succeed and all the pictures would show the same type under different names. I check the model's type and 3D flag just before each grab, and also that the 12-hour clock asked for at construction is on the time axis. I do not compare the images with each other, because some types may legitimately look alike for this data.

The additions need `<QDateTime>` for the bounds and `<cmath>` for `std::isnan`. I leave out pressure values, because the stored line holds two pressures and which of them the chart draws would have to be checked first. What should be pinned here is the path from a stored line to a drawn point, and the humidity and outdoor temperature series cover it with a normal value, a converted one and a missing one.

@@ -14,12 +14,14 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDateTime>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimeEdit>
 #include <QTimer>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -41,17 +43,33 @@
     return line;
 }
 
-// A record every six hours over the last ten days before now (local time), and one two months back.
+// The regular records by id: one every six hours over the last ten days before now, every seventh id
+// without an outdoor temperature.
+constexpr int kFirstId = 2;
+constexpr int kLastId = 41;
+constexpr std::time_t kRecordStep = 6 * 3600;
+
+constexpr std::time_t recordTime(int id) { return kNow - 10 * 86400 + (id - kFirstId) * kRecordStep; }
+constexpr int recordHumidity(int id) { return 40 + id % 20; }
+constexpr bool lacksOutTemp(int id) { return id % 7 == 0; }
+
+// The save and sample time of a regular record (local time).
+std::string recordStamp(int id) {
+    const std::time_t t = recordTime(id);
+    char stamp[32];
+    std::tm tm{};
+    localtime_r(&t, &tm);
+    std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &tm);
+    return stamp;
+}
+
+// The regular records, and one two months back.
 void writeHistory(const std::filesystem::path& file) {
     std::ofstream out(file, std::ios::binary);
     out << storeLine(1, "2024-01-01 00:00:00", 10, "1.0", 990.0);
-    int id = 2;
-    for (std::time_t t = kNow - 10 * 86400; t <= kNow - 3600; t += 6 * 3600, ++id) {
-        char stamp[32];
-        std::tm tm{};
-        localtime_r(&t, &tm);
-        std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &tm);
-        out << storeLine(id, stamp, 40 + id % 20, id % 7 == 0 ? "---" : "5.0", 1000.0 + id % 13);
+    for (int id = kFirstId; id <= kLastId; ++id) {
+        out << storeLine(id, recordStamp(id), recordHumidity(id), lacksOutTemp(id) ? "---" : "5.0",
+                         1000.0 + id % 13);
     }
 }
 
@@ -63,6 +81,30 @@
 
 bool settle(const GraphDialog& dialog) {
     return QTest::qWaitFor([&] { return !dialog.working(); }, 20000);
+}
+
+// Accepts the next message box of the window and keeps its text in `told`, emptied until then.
+void acceptMessage(QString& told) {
+    told.clear();
+    whenShown("graphMessage", [&told](QWidget* w) {
+        told = qobject_cast<QMessageBox*>(w)->text();
+        qobject_cast<QMessageBox*>(w)->accept();
+    });
+}
+
+// The user-defined range whose bounds are the save times of two regular records.
+GraphStart rangeOver(int firstId, int lastId) {
+    const QDateTime from = QDateTime::fromSecsSinceEpoch(recordTime(firstId));
+    const QDateTime to = QDateTime::fromSecsSinceEpoch(recordTime(lastId));
+    return GraphStart{4, from.date(), from.time(), to.date(), to.time()};
+}
+
+// Moves the end of the range to a regular record's save time and searches.
+void searchUpTo(GraphDialog& dialog, int lastId) {
+    const QDateTime to = QDateTime::fromSecsSinceEpoch(recordTime(lastId));
+    control<QDateEdit>(&dialog, 1091)->setDate(to.date());
+    control<QTimeEdit>(&dialog, 1092)->setTime(to.time());
+    control<QPushButton>(&dialog, 3)->click();
 }
 
 struct GraphWorld {
@@ -113,22 +155,73 @@
     EXPECT_EQ(QImage(QString::fromStdString((out / "g.jpg").string())).size(), QSize(1024, 768));
     out.write("plain", "x");
     QString told;
-    whenShown("graphMessage", [&](QWidget* w) {
-        told = qobject_cast<QMessageBox*>(w)->text();
-        qobject_cast<QMessageBox*>(w)->accept();
-    });
+    acceptMessage(told);
     EXPECT_FALSE(dialog.saveChartTo(QString::fromStdString((out / "plain" / "g.png").string())));
     EXPECT_TRUE(told.startsWith("The picture ")) << told.toStdString();
 }
 
+TEST(GraphWindow, DrawsThePointsOfAPickedRangeWithTheirGaps) {
+    GraphWorld g(english);
+    UnitSelection units;
+    units.outdoorTemperature = "°F";
+    GraphDialog dialog(g.world.context(), units, 0, rangeOver(22, 30));
+    ASSERT_TRUE(settle(dialog));
+    ASSERT_EQ(dialog.records(), 9u); // the records at both bounds belong to the range
+    const ChartModel humidity = dialog.chart()->model();
+    EXPECT_EQ(humidity.time.max - humidity.time.min, 2.0 * 86400);
+    ASSERT_EQ(humidity.series.size(), 2u);
+    ASSERT_EQ(humidity.series[0].size(), 9u);
+    ASSERT_EQ(humidity.series[1].size(), 9u);
+
+    control<QComboBox>(&dialog, 1095)->setCurrentIndex(2);
+    const ChartModel outdoor = dialog.chart()->model();
+    ASSERT_FALSE(outdoor.series.empty());
+    ASSERT_EQ(outdoor.series[0].size(), 9u);
+    for (std::size_t i = 0; i < 9; ++i) {
+        const int id = 22 + static_cast<int>(i);
+        SCOPED_TRACE(id);
+        EXPECT_EQ((*humidity.series[0].x)[i], humidity.time.min + static_cast<double>(i) * kRecordStep);
+        EXPECT_EQ((*humidity.series[0].y)[i], static_cast<float>(recordHumidity(id)));
+        EXPECT_EQ((*humidity.series[1].y)[i], static_cast<float>(recordHumidity(id) + 20));
+        const float temperature = (*outdoor.series[0].y)[i];
+        if (lacksOutTemp(id))
+            EXPECT_TRUE(std::isnan(temperature));
+        else
+            EXPECT_NEAR(temperature, 41.0, 0.05); // 5.0 °C
+    }
+    EXPECT_EQ(dialog.storeReads(), 1);
+}
+
+TEST(GraphWindow, ARefusedRangeLeavesTheLastSearchToRefresh) {
+    GraphWorld g(english);
+    GraphDialog dialog(g.world.context(), UnitSelection{}, 0, rangeOver(22, 30));
+    ASSERT_TRUE(settle(dialog));
+    QString told;
+    acceptMessage(told);
+    searchUpTo(dialog, 21);
+    EXPECT_EQ(told, "End time earlier than start time!");
+    EXPECT_EQ(dialog.storeReads(), 1);
+    EXPECT_EQ(dialog.records(), 9u);
+    EXPECT_EQ(dialog.keptRange().from(), recordStamp(22));
+    EXPECT_EQ(dialog.keptRange().to(), recordStamp(30));
+    // Refresh reads the kept range, not the refused one still in the fields.
+    control<QPushButton>(&dialog, 1029)->click();
+    ASSERT_TRUE(settle(dialog));
+    EXPECT_EQ(dialog.storeReads(), 2);
+    EXPECT_EQ(dialog.records(), 9u);
+    // The next range in order is taken again.
+    searchUpTo(dialog, 32);
+    ASSERT_TRUE(settle(dialog));
+    EXPECT_EQ(dialog.storeReads(), 3);
+    EXPECT_EQ(dialog.records(), 11u);
+    EXPECT_EQ(dialog.keptRange().to(), recordStamp(32));
+}
+
 TEST(GraphWindow, AnInvertedRangeFromHistoryNeverReachesTheChart) {
     GraphWorld g(english);
     const GraphStart inverted{4, QDate(2024, 3, 9), QTime(12, 0, 1), QDate(2024, 3, 9), QTime(12, 0, 0)};
     QString told;
-    whenShown("graphMessage", [&](QWidget* w) {
-        told = qobject_cast<QMessageBox*>(w)->text();
-        qobject_cast<QMessageBox*>(w)->accept();
-    });
+    acceptMessage(told);
     GraphDialog dialog(g.world.context(), UnitSelection{}, 0, inverted);
     EXPECT_EQ(told, "End time earlier than start time!");
     EXPECT_EQ(control<QComboBox>(&dialog, 1089)->currentIndex(), 4);
@@ -136,11 +229,7 @@
     EXPECT_FALSE(dialog.keptRange().hasRange());
     EXPECT_EQ(dialog.storeReads(), 0);
     // Export before any search saves nothing and says why.
-    told.clear();
-    whenShown("graphMessage", [&](QWidget* w) {
-        told = qobject_cast<QMessageBox*>(w)->text();
-        qobject_cast<QMessageBox*>(w)->accept();
-    });
+    acceptMessage(told);
     control<QPushButton>(&dialog, 1002)->click();
     EXPECT_EQ(told, "There is no graph to export yet: search a range of records first.");
     // The same second at both ends is a range.
@@ -166,6 +255,9 @@
             control<QComboBox>(&dialog, 1096)->setCurrentIndex(t);
             for (bool view3D : {false, true}) {
                 control<QCheckBox>(&dialog, 1001)->setChecked(view3D);
+                EXPECT_EQ(dialog.chart()->model().type, static_cast<ChartType>(t));
+                EXPECT_EQ(dialog.chart()->model().view3D, view3D);
+                EXPECT_EQ(dialog.chart()->model().time.clockIndex, 1);
                 const QString name =
                     QStringLiteral("graph-%1-%2%3.png")
                         .arg(language == english ? "en" : "de")
